The page control tests should notice when a tab shows another page's text. Today, after a page is moved, hidden, removed or deleted, the slots read the page order from the control and check little more than the tab count or the current tab on the strip. Tabs left in the wrong order would therefore pass. After those changes, each tab should be checked against the caption and hint of its page. Moves should be covered for every pair of positions in a mixed list, and so should texts changed while a page is hidden.

The purpose of these tests is to show that the strip stays in step with the control's list of pages. After a change, though, most checks ask the control about itself. The names helper in PageControlProbe builds its text from visiblePage or page, so QCOMPARE(names(*control), visible) in movePage says nothing about what the strip holds. The strip is a separate widget with its own list of tabs, and it is the part the user sees.

In movePage, the one check that reads the strip compares its currentIndex with the visible index of the active page. Take the row that moves page 0 to 2 in "VHVV". The shown pages become 2,0,3 and page 0 is active, so the expected current index is 1. A strip that set its current index to 1 but left its tabs as "Tab 0", "Tab 2", "Tab 3" passes under the present lines, although the second tab now names the wrong page.

removeOrHideActive has the same weakness. With "VHV" and page 2 active, hiding page 2 must leave only the tab of page 0. If the strip dropped the first tab instead, it would hold "Tab 2" with current index 0. The slot would still pass, because activeName comes from the control and index 0 is what it expects of the strip. After the deletion in setActivePageOnHiddenIsRefused, the strip is only asked for its count, which is 1 whichever tab was dropped.

I want one comparison that covers the whole strip and can follow any of these changes. It checks that the strip has as many tabs as there are shown pages. It then checks that the tab at each visible index has the caption and hint of visiblePage at that index, and finally that the current tab belongs to the active page. makeControl gives each page its own caption and hint containing its number, so two swapped tabs cannot look alike.

The helper, stripMismatch, returns a QString instead of using QCOMPARE inside itself. The comment above showAndWait explains the reason: a QVERIFY in a helper returns from that helper only, and the calling slot carries on. With a returned text, the slot makes the comparison, stops at the right line, and prints the first difference. In the "VHVV" example, the failure would read that tab 0 has caption "Tab 0" instead of "Tab 2", which is more useful than a bare false.

I could instead add a column of expected captions to each table. That would repeat the shown page names with "Tab " in front, and hints would need another column. It would also be no use to the slots without a table. Comparing the strip with the control's own pageCaption and pageHint needs no extra data. Its weakness is that both sides could be wrong in the same way, for example if a caption change were lost in both, so at least one case should check literal texts.

That case is a page whose texts change while it has no tab. The control has to remember the caption and hint and hand them over when the tab comes back. I start from "VVV", hide page 1, rename it and give it a new hint. While it is hidden, the shown names must be 0,2 and the two remaining tabs must keep their own texts, which catches a control that writes the new caption onto whichever tab now sits at index 1. After the page is shown again, the names must be 0,1,2, and the tab at index 1 must read "Renamed" with the hint "Renamed in full".

Moves deserve more than the two rows in the table. Turning a position in the full list into a position on the strip is easy to get wrong by one, and the result depends on the direction of the move, on the hidden pages passed, and on whether the moved page is itself hidden. The pattern "VHVHV" contains all of these in five pages. Trying every from and to gives 25 moves, five of which leave the page where it is.

For the expected order I use move on a QStringList of the page names. Its meaning agrees with the existing rows: moving 0 to 2 in four entries gives 1,2,0,3, and moving 3 to 2 gives 0,1,3,2. Moving 4 to 0 in the new pattern gives 4,0,1,2,3, so the tabs should read 4,0,2. Moving the hidden page 1 to 3 gives 0,2,3,1,4, and the tabs should stay 0,2,4.

I make page 2 active in those moves because it sits in the middle, where other pages can cross it from either side, and because it is also moved itself. Moving 4 to 0 pushes its tab from visible index 1 to 2, so a current index that is not updated shows up. Each pass builds a fresh control, so a failure does not depend on the moves before it. The active page must also remain the same widget, as movePage already requires.

The existing checks all stay, including the direct comparisons of currentIndex, since they state the intent of their slots. stripMismatch partly overlaps them, but the cost is small and the slots remain readable on their own. The opening comment lists what the slots check, so it should mention the tab texts as well.

These checks rest on the strip returning a hint exactly as the control was given it. The header describes the page hint as the full text shown as the tab's tooltip, so that is probably true for the non-empty hints used here. I avoid comparing a page that has no hint, because the header does not say whether an empty one is passed on unchanged. Icons stay out of the comparison, since which icon a tab shows follows a separate rule about image indexes and page icons.

@@ -2,7 +2,8 @@
  * Tests how the page control keeps its full list of pages in step with the tabs of its strip,
  * where a hidden page keeps its place in the list but gets no tab. Each slot builds a control from
  * a pattern of "V" (shown) and "H" (hidden) letters through makeControl, changes it, and then
- * checks page names, indices, the active page and the strip's current tab. Slots that check real
+ * checks page names, indices, the active page and the strip's current tab. stripMismatch compares
+ * the caption and hint of each tab with those of the page it stands for. Slots that check real
  * widget visibility show the control and wait for it to be exposed first. Bad arguments and
  * foreign widgets are expected to leave the control exactly as it was.
  */
@@ -27,6 +28,33 @@
         if (control.page(i)->objectName() == name)
             return control.page(i);
     return nullptr;
+}
+
+// Compares the strip with the control, tab by tab. Returns the first difference as text, so that
+// the calling slot can fail on it, or an empty string when the two are in step.
+QString stripMismatch(const TQWPageControl& control)
+{
+    const TQWTabStrip* strip = stripOf(control);
+    if (strip->count() != control.visibleCount())
+        return QStringLiteral("%1 tabs for %2 shown pages")
+            .arg(strip->count())
+            .arg(control.visibleCount());
+    for (int i = 0; i < strip->count(); ++i)
+    {
+        const QWidget* page = control.visiblePage(i);
+        if (strip->tabCaption(i) != control.pageCaption(page))
+            return QStringLiteral("tab %1 has caption \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), strip->tabCaption(i), control.pageCaption(page));
+        if (strip->tabHint(i) != control.pageHint(page))
+            return QStringLiteral("tab %1 has hint \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), strip->tabHint(i), control.pageHint(page));
+    }
+    const int current = control.visibleIndexOf(control.activePage());
+    if (strip->currentIndex() != current)
+        return QStringLiteral("current tab is %1 instead of %2")
+            .arg(strip->currentIndex())
+            .arg(current);
+    return QString();
 }
 
 // QVERIFY returns from this helper only, so a failed exposure is recorded but the calling slot
@@ -90,6 +118,25 @@
         QCOMPARE(names(*control), QStringLiteral("0,new,1"));
     }
 
+    // A caption and hint changed while the page has no tab touch no other tab, and are on the tab
+    // the page gets when it is shown again.
+    void textsChangedWhileHidden()
+    {
+        const auto control = makeControl(QStringLiteral("VVV"));
+        QWidget* page = control->page(1);
+        control->setPageVisible(page, false);
+        control->setPageCaption(page, QStringLiteral("Renamed"));
+        control->setPageHint(page, QStringLiteral("Renamed in full"));
+        QCOMPARE(names(*control), QStringLiteral("0,2"));
+        QCOMPARE(stripMismatch(*control), QString());
+
+        control->setPageVisible(page, true);
+        QCOMPARE(names(*control), QStringLiteral("0,1,2"));
+        QCOMPARE(stripOf(*control)->tabCaption(1), QStringLiteral("Renamed"));
+        QCOMPARE(stripOf(*control)->tabHint(1), QStringLiteral("Renamed in full"));
+        QCOMPARE(stripMismatch(*control), QString());
+    }
+
     void setActivePageOnHiddenIsRefused()
     {
         const auto control = makeControl(QStringLiteral("VHV"));
@@ -116,6 +163,8 @@
         // hidden pages too.
         QCOMPARE(names(*control, false), QStringLiteral("0,1"));
         QCOMPARE(stripOf(*control)->count(), 1);
+        // The tab that is left is the one of the page that is left.
+        QCOMPARE(stripMismatch(*control), QString());
         QCOMPARE(activeName(*control), QStringLiteral("0"));
     }
 
@@ -149,6 +198,7 @@
                 QCOMPARE(activeName(*control), expected);
                 QCOMPARE(stripOf(*control)->currentIndex(),
                          control->visibleIndexOf(control->activePage()));
+                QCOMPARE(stripMismatch(*control), QString());
             }
     }
 
@@ -169,7 +219,28 @@
             QCOMPARE(names(*control), visible);
             QCOMPARE(control->activePage(), active);
             QCOMPARE(stripOf(*control)->currentIndex(), control->visibleIndexOf(active));
+            QCOMPARE(stripMismatch(*control), QString());
         }
+    }
+
+    // Every pair of positions in a list of shown and hidden pages, with the middle page active:
+    // the tabs follow their pages and the active page stays active.
+    void everyMoveKeepsTabsInStep()
+    {
+        const QString pattern = QStringLiteral("VHVHV");
+        for (int from = 0; from < pattern.size(); ++from)
+            for (int to = 0; to < pattern.size(); ++to)
+            {
+                const auto control = makeControl(pattern);
+                QWidget* active = control->page(2);
+                control->setActivePage(active);
+                QStringList order = {"0", "1", "2", "3", "4"};
+                order.move(from, to);
+                control->movePage(from, to);
+                QCOMPARE(names(*control, false), order.join(QLatin1Char(',')));
+                QCOMPARE(control->activePage(), active);
+                QCOMPARE(stripMismatch(*control), QString());
+            }
     }
 
     void badArgumentsAreIgnored()
